The stored outcome of a used-vehicle sync keeps two times: when the latest run ended, and when the last successful one ended. The second tells how old the shown data is, yet the tests for failed connections, missing credentials and injected faults compare neither. The long refusal and the address-only list go unchecked too.

Extend the tests so that these runs pin down both times, including the clean run after a fault. Also cover a dealer whose first runs get no list. A failed list must leave the success time alone, while a list that comes through must move it.

SyncOutcome carries time, the end of the latest run, and successTime, the end of the last successful one. SyncStatus.h states the rule: a run without a failure is a success, and so is a run whose list came through, unless it asked for photos only. The second time is kept apart so that a failed run never hides how old the data is. That makes it a promise to the operator, and it deserves checks wherever a run can fail.

The tests I want to sharpen mostly look at failure and at the files. In the test without a name, connection or credentials, the three runs compare the failure, the address and the request count. In KeepsTheLastGoodCache, the outcome check after the faulty run reads only failure. The refusal test does save listed and moves the clock by 3600 seconds, but the 150-byte refusal and the list of the address alone do not compare a time.

Adding successTime comparisons alone would prove little, because the fixture's clock stands still unless a test moves it. In the fault test, the good run and the faulty run both end at the same m_clock.m_now. If that value is T, a failed list wrongly booked as a success stores T, and a correct one leaves T in place, so the two cases look the same. The clock has to move between the runs before the comparison can tell them apart.

I therefore put two small helpers into the UsedSync fixture. PassAnHour moves the clock by 3600 seconds and returns the time before the move, which is exactly what the refusal test does by hand with two statements. ExpectRunTimes reads the stored outcome once and compares time with the current clock and successTime with the value the test passes. It also takes a short text, since several runs in one test use it and a failure should name the run. CSyncFixture is shared and lives in another file, so the local class is the right place for both.

For the fault suite, the expected value depends on the target. With the list target and the status:503 rule, the good run ends at T and the faulty one at T + 3600, so successTime must still be T while time is T + 3600. With the record or photo target under the same rule, the list has already come through, so both values must be T + 3600. A single conditional on target.name covers this for all ten faults, and the latency case needs nothing special because the fixed clock does not follow the real delay.

After the fault is cleared, I move the clock once more before the clean run. Both times must then be T + 7200. This catches an outcome that stays stuck on the earlier success after a recovery, which the checks on the files alone cannot notice. It costs no additional sync, because the suite already makes this run.

In the refusal test, the short refusal keeps its existing comparison with listed. The longer one now runs another hour later and must also leave successTime at listed, although its 150 bytes are past the limit that IsErrorAnswer uses. The list of the address alone is the opposite case: it empties the cache, but it is a valid list, so it has to move the success time to the current clock. Checking the two next to each other shows that the time follows whether the list is taken, not how many records it holds.

The three runs without a name, a connection or credentials each get an hour of their own. All of them must keep the time of the one good sync at the start, while time moves with each run. The missing credentials are worth including because that run sends no request at all, and its outcome must still be recorded as a run that ended now. Without the separate hours, a run that failed to store its time could pass on the previous run's value.

One situation has no test among these: a dealer for whom no list has ever arrived. SyncOutcome starts successTime at 0, so I expect 0 after a first run whose list answer is 503, and again after a second such run an hour later. Then the fault is cleared and the first list must set successTime to the clock. I use two failed runs because the second already finds an outcome on record, and it must not turn the earlier failed run's time into a success.

I considered the onOutcome callback of SyncOptions, which reports each outcome as it is recorded. Reading the stored outcome suits this better, because ReadSyncOutcome is what the neighbouring checks use, and successTime is marked as read only, so it has meaning only when read back. No existing check on files, failures, requests or slides is dropped. The expectations for the record faults rest on the rule in SyncStatus.h, and nothing in the program itself needs to change.

@@ -68,6 +68,19 @@
 
 class UsedSync : public CSyncFixture {
 protected:
+    // Moves the clock an hour ahead and gives the time before, so that two runs end at two times.
+    std::time_t PassAnHour() {
+        const std::time_t before = m_clock.m_now;
+        m_clock.m_now += 3600;
+        return before;
+    }
+    // The stored outcome is that of a run that ended just now, and the last run that got a list
+    // ended at listed (0: there was none). The context names the run in a failure message.
+    void ExpectRunTimes(std::time_t listed, const char* context) const {
+        const SyncOutcome outcome = ReadSyncOutcome(SyncKind::Used);
+        EXPECT_EQ(outcome.time, m_clock.m_now) << context;
+        EXPECT_EQ(outcome.successTime, listed) << context;
+    }
     // 40101 with three photos, 40102 with five; photo seeds 1 to 8 in that order.
     void WriteTwoRecords() {
         // Both records share one change time; seeds follow the order of Names, so 40101_1 gets
@@ -246,8 +259,7 @@
     RemoveOccasion(40102);
     // The time of the last run that got a list; the clock then moves an hour ahead, so a refusal
     // counted as success would show a later time.
-    const std::time_t listed = m_clock.m_now;
-    m_clock.m_now += 3600;
+    const std::time_t listed = PassAnHour();
 
     // The address line alone: 98 characters and a line feed.
     WriteDealer(QStringLiteral("FEHLER: ") + QString(90, u'x'));
@@ -264,17 +276,21 @@
     WriteDealer(QStringLiteral("FEHLER: ") + QString(141, u'x'));
     // 150 bytes are past the limit IsErrorAnswer uses, yet the run still takes this list as a
     // refusal and changes nothing.
+    PassAnHour();
     SyncUsed();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(m_store.m_strAdresse, kAdresse);
     EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).failure, SyncFailure::ErrorAnswer);
+    ExpectRunTimes(listed, "long refusal");
 
     // An address and a line feed: the dealer has no used vehicle left.
     const QString neu = QStringLiteral("Motos Neu AG, Bern");
     // An address with no record lines is a valid list: every record file and photo goes, and the
     // new address is stored.
     WriteDealer(neu);
-    SyncUsed();
+    PassAnHour();
+    SyncUsed();
+    ExpectRunTimes(m_clock.m_now, "address alone");
     EXPECT_EQ(GetProfileString(setting::kSection, setting::kAdresse), neu);
     EXPECT_EQ(m_store.m_strAdresse, neu);
     EXPECT_EQ(Entries(cache::kDaten), QStringList{QStringLiteral("SatzNrListeAktuell.txt")});
@@ -392,6 +408,24 @@
     EXPECT_EQ(TakeRequests(), (QStringList{ListRequest("fr"), RecordRequest(40101, "fr")}));
 }
 
+TEST_F(UsedSync, NoSuccessIsOnRecordBeforeTheFirstListComes) {
+    WriteTwoRecords();
+    SetFault(QStringLiteral("fn=1&=status:503"));
+    // Each failed run is recorded with its own time, but none of them becomes a success.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        PassAnHour();
+        SyncUsed();
+        EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).failure, SyncFailure::Status) << nRun;
+        ExpectRunTimes(0, "before the first list");
+    }
+
+    SetFault({});
+    PassAnHour();
+    SyncUsed();
+    EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).failure, SyncFailure::None);
+    ExpectRunTimes(m_clock.m_now, "first list");
+}
+
 TEST_F(UsedSync, NoCredentialsNoNameOrNoConnectionChangeNothing) {
     WriteTwoRecords();
     SyncUsed();
@@ -405,22 +439,29 @@
         return EAI_NONAME;
     };
     m_store.SetConnectionTarget("portal.invalid", m_portal.Port());
+    // The first sync above stays the last success through all three failed runs.
+    const std::time_t listed = PassAnHour();
     SyncUsed();
     EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).failure, SyncFailure::NameLookup);
+    ExpectRunTimes(listed, "no name");
 
     // This run cannot connect: the failure is Connect, and the store's address is read back from
     // the setting.
     m_store.SetConnectionTarget("127.0.0.1", ClosedPort());
+    PassAnHour();
     SyncUsed();
     EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).failure, SyncFailure::Connect);
     EXPECT_EQ(m_store.m_strAdresse, kAdresse) << "reloaded from the setting";
+    ExpectRunTimes(listed, "no connection");
 
     m_store.SetConnectionTarget("127.0.0.1", m_portal.Port());
     // An empty code means no credentials, so no request is counted at all.
     WriteProfileString(setting::kSection, setting::kCode, QString());
+    PassAnHour();
     SyncUsed();
     EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).failure, SyncFailure::NoCredentials);
     EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).nRequests, 0);
+    ExpectRunTimes(listed, "no credentials");
 
     EXPECT_TRUE(TakeRequests().isEmpty());
     // None of the three runs touched the cache, though the portal holds a changed and a removed
@@ -688,11 +729,15 @@
         m_options.nRequestTimeout = 1;
     // Pattern and rule are joined as pattern=rule, so only requests matching the target are hit.
     SetFault(QString::fromLatin1(target.pattern) + u'=' + QString::fromLatin1(fault.rule));
+    const std::time_t listed = PassAnHour();
     SyncUsed();
 
     auto after = Snapshot();
     const bool bNoAnswer = IsNoAnswer(fault.failure);
     EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).failure, fault.failure);
+    // A failed list keeps the time of the last success; once the list has come through, a failed
+    // record or photo does not hold that time back.
+    ExpectRunTimes(QLatin1String(target.name) == "list" ? listed : m_clock.m_now, "faulty run");
     EXPECT_EQ(Slides(), slides);
     const QString list = QStringLiteral("Daten/SatzNrListeAktuell.txt");
     const QString changed = QStringLiteral("Daten/satz_12_40101.txt");
@@ -724,7 +769,9 @@
     // three slides.
     SetFault({});
     m_options.nRequestTimeout = 5;
-    SyncUsed();
+    PassAnHour();
+    SyncUsed();
+    ExpectRunTimes(m_clock.m_now, "clean run");
     EXPECT_EQ(Line(changed, 3), kStand2);
     EXPECT_TRUE(Exists(added));
     // A refused photo is asked for again, though its record was written without it.
